The callback table tests promise that host code runs under our x87 control word with no flag pending, and that the plug-in gets its own state back. The runner stand-in, however, notes that state only for progress calls and keeps just the last one, so a status call that runs under the plug-in's settings goes unnoticed. Please check the state of each recorded progress and status call. Also check that error, services and transform entries give their usual answers and leave the plug-in's control word and pending flag intact when it calls them in that state.

TRunner stands in for the active transform manager, and the tests read from it what host code sees during a callback. In the present lines only SetProgress stores X87ControlWord() and X87PendingFlags(). SetStatus pushes its text into Calls and does nothing else. The opening comment already says that the runner records each progress and status call together with the control word and the flags, so the comment promises more than the struct does.

There is a second weakness in the same place. FloatingPoint and Flags are single values, so each progress call overwrites what the one before it left. The first test records three progress calls, "150", "-7" and "1", and its check of FloatingPoint says something about "1" alone. A wrong control word in an earlier call would be lost without a trace.

A concrete case shows the effect. Suppose the status entry forgot to switch settings and ran under the plug-in's 0x0360. Today, a status call placed after progress 1 would leave FloatingPoint at the 0x037F stored by that progress call, and the test would pass. With one stored word per call, the last element of ControlWords would be 0x0360 where 0x037F is expected, and the comparison would fail at that index.

I therefore give TRunner one recording function that both overrides use. It reads the control word and the flags first and then stores the call's text, so the three vectors ControlWords, Flags and Calls stay in step. SetProgress still answers true only for -7, and a null status is still recorded as "(null)", so the existing expectations on Calls keep their meaning.

I considered turning Calls into a vector of structs that hold the text and the state together. That would force each comparison of Calls to spell out the state as well, and gtest would print a plain struct as raw bytes on failure unless I also wrote a printer. Parallel vectors of uint16_t print readably and leave the order checks as short as they are now.

The check of those vectors is the same wherever it is used, so it lives in the runner as ExpectOurFloatingPoint. It compares ControlWords with as many 0x037F values as there are calls, and Flags with as many zeros. With no calls it would pass trivially, which is why each test that uses it also compares Calls with an exact list. I avoid the word "host" in its name, because HostControlWord in the support header is 0x1332, the word of a file manager that plays the host, and not the word our code runs under.

In the first test the plug-in's 0x0360 is in force only around progress 1. I add the status "done" inside that same stretch and read the plug-in's control word after both calls. The expected value of plugInControlWord stays 0x0360, and the expected list of calls gains "done" at its end. The read after both calls covers both entries, because a word changed by the first one would probably still be wrong after the second.

The second test leaves an invalid-operation flag pending and reports progress 50. Today it yields Calls of {"50"}, FloatingPoint of 0x037F and Flags of 0. I follow the progress with the status "busy" while the flag is still pending. The result is then Calls of {"50", "busy"}, ControlWords of {0x037F, 0x037F} and Flags of {0, 0}. The flag value 1 is read after both calls, so it also shows that the first callback gave the flag back for the second one to meet.

The runner can only observe entries that reach it. The error and services entries have no receiver here that could note the control word, but the plug-in's side can be observed for them too: the answer, the control word and the flags right after the call. A table of rows suits this, and the TRow type of the callback fixture already holds a table, an entry, arguments and a result. The rows cover an accepted and a refused error, both services answers, progress with and without abort, and the output name request without an output stream, which answers 0 without a window.

I do not hand these rows to the fixture's RunRows. It makes its gtest checks immediately after the call, so they would run under 0x0360 with the flag still pending, where a waiting x87 instruction raises the invalid-operation exception. The new loop copies the result, the word and the flags into locals, loads 0x037F, which also clears the flags, and only then makes its checks. For the row with progress -7, for example, these are True, 0x0360 and 1.

Some of this rests on code outside these tests. The status entry probably passes through the same guard as the progress entry, since the opening comment speaks of host code in general, but that still has to be confirmed by running the tests. I set no expectation on the value that the status entry returns, because nothing here establishes it. The new test clears ActiveTransformManager and ParentWindow after the call, as the opening comment asks.

What the tests should pin down is then threefold: our word and no pending flag in each recorded call, the plug-in's own word and flag after each row, and unchanged answers in that state. Errors.Reports must also stay empty, because a fault inside a callback that is caught and reported would otherwise be easy to overlook. I also reword the end of the opening comment, so that it mentions the pending flags on both sides as well as the control word.

@@ -3,8 +3,8 @@
  * TRunner stands in for the active transform manager: it records each progress and status call,
  * together with the x87 control word and the pending flags seen then. The tests set
  * ActiveTransformManager and ParentWindow before the plug-in call and clear them after. They check
- * that host code runs under the control word 0x037F whatever the plug-in has loaded, and that the
- * plug-in gets its own state back.
+ * that host code runs under the control word 0x037F with no flag pending, whatever the plug-in has
+ * loaded or left pending, and that the plug-in gets its own control word and flags back.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,26 @@
 // The batch's runner as the transform callbacks reach it; -7 % asks to abort.
 struct TRunner : ITransformProgress {
   bool SetProgress(int32_t percent) override {
-    FloatingPoint = X87ControlWord();
-    Flags = X87PendingFlags();
+    Record(std::to_string(percent));
     // Answers true only for -7, the abort request, which the progress entry passes back as True.
-    return Calls.push_back(std::to_string(percent)), percent == -7;
+    return percent == -7;
   }
   // A null status is recorded as "(null)", so the recorded order shows it.
-  void SetStatus(const char* text) override { Calls.push_back(text ? text : "(null)"); }
+  void SetStatus(const char* text) override { Record(text ? text : "(null)"); }
   bool SetWriteProgress(int32_t) override { return false; }
+  void Record(const std::string& call) {
+    ControlWords.push_back(X87ControlWord());
+    Flags.push_back(X87PendingFlags());
+    Calls.push_back(call);
+  }
+  // Each recorded call ran under our control word with no exception flag pending.
+  void ExpectOurFloatingPoint() const {
+    EXPECT_EQ(ControlWords, std::vector<uint16_t>(Calls.size(), 0x037F));
+    EXPECT_EQ(Flags, std::vector<uint16_t>(Calls.size(), 0));
+  }
   std::vector<std::string> Calls;
-  uint16_t FloatingPoint = 0;  // the x87 control word of the last call
-  uint16_t Flags = 0;          // and the exception flags pending then
+  std::vector<uint16_t> ControlWords;  // the x87 control word of each call, in the order of Calls
+  std::vector<uint16_t> Flags;         // and the exception flags pending then
 };
 
 using TSmallTablesTest = TCallbackTest;
@@ -85,8 +94,9 @@
     // A plug-in's runtime that unmasks every x87 exception keeps its setting; we do not run under it.
     TX87ControlWord::Load(0x0360);
     Call(ftTransform, 2, {1});
-    // Read after the callback, it shows the plug-in's 0x0360 back in place, while the runner saw
-    // 0x037F.
+    Call(ftTransform, 3, {Arg("done")});
+    // Read after both callbacks, it shows the plug-in's 0x0360 back in place, while the runner saw
+    // 0x037F in each.
     plugInControlWord = X87ControlWord();
     TX87ControlWord::Load(0x037F);
     ActiveTransformManager = nullptr;
@@ -94,8 +104,9 @@
     EXPECT_EQ(Call(ftTransform, 2, {50}), 0u);
   });
   ParentWindow = nullptr;
-  EXPECT_EQ(runner.Calls, (std::vector<std::string>{"150", "-7", "busy", "(null)", std::string(255, 's'), "1"}));
-  EXPECT_EQ(runner.FloatingPoint, 0x037F);
+  const std::vector<std::string> calls = {"150", "-7", "busy", "(null)", std::string(255, 's'), "1", "done"};
+  EXPECT_EQ(runner.Calls, calls);
+  runner.ExpectOurFloatingPoint();
   EXPECT_EQ(plugInControlWord, 0x0360);
   EXPECT_TRUE(Errors.Reports.empty());
 }
@@ -112,19 +123,57 @@
     // Leaves the invalid-operation flag pending, as the plug-in's own state before it calls back.
     LeaveInvalidPending();
     Call(ftTransform, 2, {50});
+    // The flag is pending again here, so the status entry meets it too.
+    Call(ftTransform, 3, {Arg("busy")});
     plugInControlWord = X87ControlWord();
     plugInFlags = X87PendingFlags();
   });
   ActiveTransformManager = nullptr;
-  EXPECT_EQ(runner.Calls, std::vector<std::string>{"50"});
-  EXPECT_EQ(runner.FloatingPoint, 0x037F);
-  // The host's code ran with no flag pending, while the plug-in still had its flag 1 after the
-  // callback.
-  EXPECT_EQ(runner.Flags, 0);
+  EXPECT_EQ(runner.Calls, (std::vector<std::string>{"50", "busy"}));
+  // Our code ran with no flag pending in either call, while the plug-in still had its flag 1 after
+  // both.
+  runner.ExpectOurFloatingPoint();
   EXPECT_EQ(plugInControlWord, HostControlWordRead);
   EXPECT_EQ(plugInFlags, 1);
   EXPECT_EQ(X87ControlWord(), HostControlWordRead);
   EXPECT_EQ(X87PendingFlags(), 0);
+  EXPECT_TRUE(Errors.Reports.empty());
+}
+
+// Called under the plug-in's 0x0360 with an invalid-operation flag pending, the entries give their
+// usual answers, and the plug-in finds its control word and its flag in place afterwards.
+TEST_F(TSmallTablesTest, EntriesAnswerAsUsualAndLeaveThePluginItsFloatingPointState) {
+  const std::vector<TRow> rows = {
+      {ftAPI, 0, {7, Arg("x"), Arg("d")}, True},
+      {ftAPI, 0, {10000, Arg("x"), Arg("d")}, 0},
+      {ftServices, 0, {}, 100},
+      {ftServices, 1, {}, 0x1234},
+      {ftTransform, 2, {50}, 0},
+      {ftTransform, 2, {static_cast<uint32_t>(-7)}, True},
+      {ftTransform, 4, {Arg("p"), Arg("x.bin")}, 0},
+  };
+  TRunner runner;
+  ActiveTransformManager = &runner;
+  ParentWindow = reinterpret_cast<HWND>(0x1234);
+  Entry.OutputStream = nullptr;  // so that entry 4 answers without a window
+  Inside(fiTransformA, [&] {
+    for (const TRow& row : rows) {
+      SCOPED_TRACE(testing::Message() << "table " << row.Table << " entry " << row.Entry);
+      TX87ControlWord::Load(0x0360);
+      LeaveInvalidPending();
+      const uint32_t result = Call(row.Table, row.Entry, row.Args);
+      const uint16_t controlWord = X87ControlWord(), flags = X87PendingFlags();
+      // The checks must not run with the flag pending and unmasked.
+      TX87ControlWord::Load(0x037F);
+      EXPECT_EQ(result, row.Result);
+      EXPECT_EQ(controlWord, 0x0360);
+      EXPECT_EQ(flags, 1);
+    }
+  });
+  ActiveTransformManager = nullptr;
+  ParentWindow = nullptr;
+  EXPECT_EQ(runner.Calls, (std::vector<std::string>{"50", "-7"}));
+  runner.ExpectOurFloatingPoint();
   EXPECT_TRUE(Errors.Reports.empty());
 }
 
